The cloud tests change environment variables and do not put them back. Once one has run, XDG_CONFIG_HOME still names a device folder that has been deleted, and values of OMBRIX_CLOUD, OMBRIX_CLOUD_CA or OMBRIX_CLOUD_PASSWORD that were set beforehand can be lost. After each cloud test, these four variables should be as they were before it, however the test ends, so that later tests in the process are unaffected.

The fixture cleans up only part of what it changes. `TearDown` unsets `OMBRIX_CLOUD`, and its comment gives the reason: later tests in the process must not reach a server that is gone. The same concern applies to the config home, which `on()` switches for each device through `XDG_CONFIG_HOME`, and `TearDown` does not touch that variable. The device folders lie below `dir`, a `ScopedDir` that is removed with its contents when the fixture is destroyed. The variable therefore outlives the folder it names.

The login test has a related weakness. It unsets `OMBRIX_CLOUD_PASSWORD` and `OMBRIX_CLOUD_CA` in its last two lines, which run only if the body gets that far. An exception in the body, which GoogleTest normally catches before it goes on to the next test, skips them. Unsetting is also not the same as restoring: if the process started with its own value for one of these variables, that value is lost after the test.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/dev/.config`. The last device used in the login test is the desktop, so today the variable afterwards holds the path of `desktop` below the deleted folder. With the new members it holds `/home/dev/.config` again. Suppose instead that `OMBRIX_CLOUD` is not set at the start: it is unset after the test today, and it still will be. If it did have a value, today's `TearDown` drops that value, whereas now it comes back. That is a deliberate difference, because a test should not decide what its successors find in the environment.

I could add more `unsetenv` calls to `TearDown`, but for `XDG_CONFIG_HOME` this would replace a wrong path with a missing one, and later runs of the program could then fall back to a different settings folder from the one the process was given. Saving the values by hand in `SetUp` would need a field and a branch for each variable. A small class that reads the variable in its constructor and puts it back in its destructor handles all four in the same way. The fixture's members are constructed before `SetUp` runs, so they capture the values before anything is changed. They are destroyed after a failure, a skip or a caught exception as well, so both `TearDown` and the two calls at the end of the login test become unnecessary.

The saved value has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. An `std::optional<std::string>` also separates a variable that is unset from one that is set to an empty text, and each goes back as it was. Copying is deleted, because a second object would restore the same variable twice. The members come after `server`, so the environment is restored before the server and the folder are destroyed. The expectations on the program's output stay as they are. I add no test for the restoring itself, because a check across two tests would depend on the order in which they run.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "OmbrixTesting/Processes/EtcdServer.hpp"
@@ -34,8 +35,27 @@
     server.emplace(dir.path() / "server");
     ::setenv("OMBRIX_CLOUD", server->url().absoluteString().c_str(), 1);
   }
-  // Unsetting the variable keeps later tests in the process from reaching a server that is gone.
-  void TearDown() override { ::unsetenv("OMBRIX_CLOUD"); }
+  /// Puts an environment variable back as it was found at the end of the scope, which keeps later
+  /// tests in the process from reaching a server or a settings folder that is gone.
+  class KeptVariable {
+   public:
+    explicit KeptVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+      if (value_) {
+        ::setenv(name_, value_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+   private:
+    const char* const name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+  };
 
   // Both devices run in the same dir; only the config home differs. The exit status is dropped, so
   // callers check only the output.
@@ -46,6 +66,11 @@
 
   const testing::ScopedDir dir;
   std::optional<testing::EtcdServer> server;
+  // What SetUp, on() and the tests set; read here, before SetUp runs.
+  const KeptVariable cloud{"OMBRIX_CLOUD"};
+  const KeptVariable cloudAuthority{"OMBRIX_CLOUD_CA"};
+  const KeptVariable cloudPassword{"OMBRIX_CLOUD_PASSWORD"};
+  const KeptVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 // Catches values that win on the wrong side when sync is turned on.
@@ -101,8 +126,6 @@
   // shows that the phone's kept change did reach the cloud.
   EXPECT_THAT(on("desktop", "--cloud-user skier sync enable --cloud-wins"),
               HasSubstr("units = british"));
-  ::unsetenv("OMBRIX_CLOUD_PASSWORD");
-  ::unsetenv("OMBRIX_CLOUD_CA");
 }
 
 }  // namespace
